On Windows, virus scanners, search indexers and backup programs often open a file for a fraction of a second, especially one that has just been written. If that happens while the converter opens an export, checks the year file, replaces it, or removes a file, the operation fails on the first attempt and the conversion ends with an error that a second run would not show. These operations should wait up to about a second for the other program to let go. A file that stays held should still fail with the same error code as today, and removing exports should remain all or nothing.

Each of these file operations makes its system call once and treats the answer as final. `RenameOver` calls `MoveFileExW` and goes straight to `RaiseLastError` when the call returns zero. `RemoveFile` does the same with `DeleteFileW`, except that a missing file is fine. `OpenForReading`, `CheckWritable`, `CompareByName` and `Deletion::Open` each call `CreateFileW` with `OPEN_EXISTING` and take the first handle or the first error.

On Windows that is too strict for one kind of error. Whether a file can be opened, renamed or deleted depends on the sharing mode of every handle other programs hold on it at that moment. Scanners and indexers react to newly written files, and a file just written and about to be renamed is exactly what they look for. The resulting error says nothing lasting about the file, because the same call some 100 ms later would usually succeed.

The cost to the user is out of proportion to the cause. The year file writer calls `CheckWritable` and `Compare`, and the driver calls `RemoveAll` unless the exports are to be kept. A refusal in any of these steps probably ends the run with an error box, although the conversion itself was fine. So I want a bounded wait inside the platform, where the Windows error codes are known, and not in the callers, which only receive a `FileFailure`.

I put the limit into a small class, `Patience`, which counts how long one operation has paused. Its `Wait` sleeps for `kPause`, 50 ms, and returns true until the pauses add up to `kLongestWait`, 1000 ms. After that it returns false without making a system call. This matters because the callers still read `GetLastError` or call `RaiseLastError` afterwards, and they must find the error of the failed file call there.

Counting pauses is less exact than reading a clock, since `Sleep` may run a little over and the calls themselves take time. Here that does no harm: the limit is meant to be about a second, and a fixed number of attempts is easier to reason about. An operation whose calls keep failing makes at most 21 attempts with 20 pauses between them.

`Patience` deliberately does not decide which errors are worth waiting for, because the answer differs between operations. For opening and deleting it is `ERROR_SHARING_VIOLATION` alone. Access denied on an open usually means a write-protected file or missing rights, and a pause would only delay that message. A missing file is also answered at once, as now, so the normal case of `CheckWritable` without an existing year file does not get slower.

The rename is different. When another program holds the file to be replaced, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, while a held source file gives a sharing violation. `RenameOver` therefore has to wait on both codes, otherwise the most likely collision would still fail at once. The price is that a lasting refusal, such as a folder under the target name, is reported about a second later. It still carries code 5, and because `CheckWritable` is specified to reject folders and write-protected files beforehand, this should be rare.

Take a year file that an indexer holds for 200 ms without sharing deletion. Today the first `MoveFileExW` returns zero, the last error is 5, and `RenameOver` throws `FileFailure` with code 5. With the wait, the calls at about 0, 50, 100 and 150 ms fail, and the one at about 200 or 250 ms succeeds, so `RenameOver` returns normally. If the holder never lets go, the 21st call fails, `Wait` returns false and the same code 5 is thrown.

The four opens of existing files differ only in access, sharing and flags, so I route them through one helper, `OpenExisting`. It returns the handle as soon as the open succeeds, fails with another error, or the patience is used up, and the checks behind it keep working on `INVALID_HANDLE_VALUE` and the last error. The access rights, sharing modes and flags stay exactly as they are. In particular, `OpenForReading` still shares only reading, so an export that is still being written is waited for and not read half finished.

`RemoveAll` needs more care, because it opens a whole list of files before any of them goes. If every open had its own second, a long list of busy files could take many seconds, during which the files already opened cannot be written by anyone. I therefore make one `Patience` a member of `Deletion`, shared by all its opens. With three exports of which the second is held for 300 ms, that open uses about six pauses and leaves about 700 ms for the third. Today the same list fails at the second file with code 32.

Waiting does not weaken the guarantee of the deletion. The files are opened without write sharing, and the comparison with what was read follows only once they are open, so a change made by the other program during the wait is still found. The dispositions are set after that, so if one file stays held to the end, none has been marked yet. The comment in `Deletion::Open` says that a writer makes the open fail, which then holds only after the wait, so it has to be reworded, as does the one in `RemoveAll`.

`CompareByName` gets a `Patience` of its own. It already shares reading, writing and deletion, so only a program that itself refuses to share reading can stop it. Passing in the patience of the deletion would tie the function to one of its users for little gain, since it is also a comparison in its own right. A comparison that finds the file gone after a pause still returns `FileState::Gone`, because the error is read after the last attempt.

The interface promises that `OpenForReading` and `CheckWritable` never block. I read that as a promise not to hang on something like a FIFO or a device, and a limit of about a second on a sharing violation keeps it. A user who has an export open in a program that locks it sees the error about a second later, with the same code. I find that acceptable, and I would not go much beyond a second for that reason.

A test on Windows should hold a file from a second thread with sharing mode 0, close it after about 200 ms, and expect `OpenForReading`, `CheckWritable`, `RemoveFile` and `RenameOver` to succeed. The same setup without closing should give code 32 for the opens and for `RemoveFile`, and leave both files in place after a failed `RenameOver`. For `RemoveAll`, one permanently held export among several should give a failure naming it, with all the files still there. A missing file should return from `RemoveFile` without a noticeable pause.

@@ -165,6 +165,45 @@
   HANDLE handle_;
 };
 
+// Other programs (a virus scanner, a search index, a backup) open files on their own account, a
+// file just written above all, and mostly let go of them within a fraction of a second. While
+// one holds a file without sharing it, a system call on that file fails. Such a call is made
+// again after a pause of kPause, until the pauses of the operation add up to kLongestWait; what
+// fails then is the operation, with the error of its last call.
+constexpr DWORD kPause = 50;          // milliseconds
+constexpr DWORD kLongestWait = 1000;  // milliseconds
+
+// How long one file operation has waited for other programs. Which errors are worth waiting for
+// is the operation's to decide: it asks for a pause only after one of them.
+class Patience {
+ public:
+  // Pauses and returns true while the operation may wait. Returns false at once when its time is
+  // spent; the system's last error is then still that of the call that failed.
+  bool Wait() {
+    if (waited_ >= kLongestWait) return false;
+    Sleep(kPause);
+    waited_ += kPause;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;  // milliseconds
+};
+
+// Opens what exists under `path` (CreateFileW with OPEN_EXISTING), waiting with `patience` while
+// another program holds it in a way that `access` and `sharing` do not go with. Any other error
+// counts at once. INVALID_HANDLE_VALUE after a failure, with the system's last error telling
+// which.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags,
+                    Patience& patience) {
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return handle;
+  }
+}
+
 // Reads up to `capacity` bytes (at most 1 GiB at a time) from the file open as `handle`.
 std::size_t ReadFrom(HANDLE handle, char* buffer, std::size_t capacity) {
   const DWORD wanted = capacity > 0x40000000u ? 0x40000000u : static_cast<DWORD>(capacity);
@@ -243,11 +282,13 @@
 // Compares what stands under the name of `file` now with the file as it was read, through a
 // handle of its own (following a link, as the read did). Throws FileFailure when it cannot tell.
 FileState CompareByName(const FileRead& file) {
-  // Sharing everything: another program that has the export open does not stop the comparison.
+  // Sharing everything: another program that has the export open does not stop the comparison,
+  // unless it shares no reading itself; such a one is waited for.
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, which then counts as changed.
-  const HANDLE handle = CreateFileW(SystemPath(file.name).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  Patience patience;
+  const HANDLE handle = OpenExisting(SystemPath(file.name), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_BACKUP_SEMANTICS, patience);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileState::Gone;
@@ -321,18 +362,21 @@
   DWORD failure = ERROR_SUCCESS;
   const std::string* failed = nullptr;
   const std::string* changed = nullptr;
+  // One for the opens of all the files: the files open already are kept from other programs
+  // while the next one is waited for, which must not add up with the number of files.
+  Patience patience;
 
   // Opens `file` for its deletion; false after a failure. A file that is gone already counts as
   // removed.
   bool Open(const FileRead& file) {
     // Not sharing writing: from this open until the file goes, no other program can write into
-    // it, and one that has it open for writing makes the open fail (sharing violation): what is
-    // compared is what is deleted. FILE_FLAG_BACKUP_SEMANTICS opens a folder too, which then
-    // counts as changed.
+    // it, and one that has it open for writing is waited for and, when it does not let go, makes
+    // the open fail (sharing violation): what is compared is what is deleted.
+    // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, which then counts as changed.
     const HANDLE handle =
-        CreateFileW(SystemPath(file.name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        OpenExisting(SystemPath(file.name), DELETE | FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, patience);
     if (handle != INVALID_HANDLE_VALUE) {
       handles.push_back(handle);
       files.push_back(&file);
@@ -490,8 +534,10 @@
   }
 
   std::unique_ptr<InputFile> OpenForReading(const std::string& name) override {
-    const HANDLE handle = CreateFileW(SystemPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not sharing writing: an export that is still being written is waited for, not read in part.
+    Patience patience;
+    const HANDLE handle = OpenExisting(SystemPath(name), GENERIC_READ, FILE_SHARE_READ,
+                                       FILE_ATTRIBUTE_NORMAL, patience);
     if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
     Handle held(handle);
     if (!IsDiskFile(handle)) RaiseFileFailure(ERROR_ACCESS_DENIED);
@@ -535,9 +581,11 @@
       RaiseFileFailure(static_cast<int>(error));
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) RaiseFileFailure(ERROR_ACCESS_DENIED);
+    // A program that holds the file only for a moment does not make it write-protected.
+    Patience patience;
     const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenExisting(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     FILE_ATTRIBUTE_NORMAL, patience);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
       RaiseLastError();
@@ -548,15 +596,27 @@
   }
 
   void RemoveFile(const std::string& name) override {
-    if (!DeleteFileW(SystemPath(name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      RaiseLastError();
+    const std::wstring wide = SystemPath(name);
+    Patience patience;
+    while (!DeleteFileW(wide.c_str())) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) return;
+      if (error != ERROR_SHARING_VIOLATION || !patience.Wait()) RaiseLastError();
     }
   }
 
   void RenameOver(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      RaiseLastError();
+    // When another program holds `from`, the system reports a sharing violation; when one holds
+    // `to`, it reports that access is denied, as it does for a lasting refusal (a folder under
+    // the name). The two cannot be told apart, so a lasting one is reported after the wait.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    Patience patience;
+    while (!MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || !patience.Wait()) RaiseLastError();
     }
   }
 
@@ -564,7 +624,8 @@
 
   void RemoveAll(const std::vector<FileRead>& files) override {
     // Every file opened for deletion first (an export another program holds without delete
-    // sharing fails here) and compared with the file read through its handle; then each one's
+    // sharing is waited for, and fails here when the patience of the deletion is spent) and
+    // compared with the file read through its handle; then each one's
     // delete disposition set; when one cannot be set (a read-only file), the dispositions set
     // before are cleared before any handle is closed. The files go only when the handles close,
     // all of them.
